The PNG reading tests can pass without testing what they claim. A failed file write goes unnoticed, so a test may read whatever already lies at that path. The small picture without pixel data passes on any std::runtime_error, even a refusal for its size. The round-trip test never uses byte 255, though its comment names it, and it does not confirm that the encoder really interlaced the picture or that the returned pixel count is right. These tests should fail in those situations, so that a pass can be trusted.

The weakness is the same throughout: a check accepts more than its comment promises. I want each of these spots to fail when its premise does not hold, while readPng and its expected results stay as they are. Nothing here suggests that readPng itself is wrong.

The first spot is writeBytes. It writes through a temporary std::ofstream and discards the stream state, so a failed open or a full disk leaves no trace. If the file cannot be opened and an older one lies at that path, readPng reads the older one. That matters most for the 20 x 20 case, because `file` probably still holds the oversized header from the first half of the test, and reading that header also throws std::runtime_error. The test would then pass without the small header ever reaching the disk.

I prefer throwing from writeBytes to a gtest assertion inside it. An ASSERT in a helper returns only from the helper, so the test body would carry on and read the wrong file. An exception ends the test, provided that no caller wraps the call in a handler for std::runtime_error. The 20 x 20 write stands before the check and the round-trip write stands directly in the loop, so neither is swallowed. The stream now needs a name, and I close it explicitly before testing it, because buffered data may only fail on the final flush.

The second spot is the 20 x 20 expectation itself. EXPECT_THROW looks only at the type, and both a size refusal and missing pixel data arrive as std::runtime_error. If the bound were miscalculated so that 20 x 20 was refused, today's line would still be satisfied, although the comment says that the header passes the check. Catching the exception and requiring that its text does not contain "megapixels" separates the two. I do not pin the actual message for missing pixel data, since it probably comes from the library and may change with its version. A picture that is read successfully still fails the test, and an exception of another type still escapes and fails it too.

The third spot is the pixel pattern. The value is `i * 37 % 251`, which cannot exceed 250, yet the comment at the comparison says that byte 255 must read as 1.0. The top five byte values are therefore never tried. With modulus 256, the multiplier 37 is odd and so shares no factor with it, which means that any 256 consecutive indices produce every byte value once. The picture has 429 values, so the whole range is covered. Index 83 shows the difference: 83 * 37 is 3071, which gives 59 today and 255 with the new modulus, so the expected float there becomes exactly 1.0. Index 7 goes from 8 to 3, and the comment that works through that index has to change with it.

The fourth spot is the encoded file. The loop is meant to compare a plain and an interlaced picture, but nothing confirms that the encoder honoured the request. If it wrote a plain file both times, the second pass would merely repeat the first. The interlace method is the last of the 13 bytes of IHDR data, after the 8-byte signature, the 4-byte length and the 4-byte type, so it stands at offset 28. I read that byte directly instead of decoding the file with the library again, because the raw byte is independent evidence. A length check comes first so that the read stays inside the buffer.

The last spot is the comparison loop, which indexes `image.pixels` up to `rgb.size()` after checking only width and height. RgbImage promises width x height x 3 floats, so a vector that is too short would be read out of bounds, and one that is too long would go unnoticed. Asserting the size before the loop settles both.

What the tests should pin down afterwards is modest: the small header fails for a reason other than its size, all byte values survive the round trip, and the interlaced file really is interlaced. These checks rest on the PNG layout and the declared RgbImage contract, so they should hold with readPng as it stands.

@@ -33,12 +33,17 @@
     return dir;
 }
 
-// The stream is a temporary, so it closes at the end of the statement and the file is complete
-// before readPng opens it.
+// The stream is closed before the return, so the file is complete before readPng opens it. A
+// failed write throws, because the test would otherwise go on to read an older file at that path.
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Bitwise CRC-32 of the kind PNG stores after each chunk, computed one bit at a time without a
@@ -105,9 +110,14 @@
             << e.what();
     }
     // A 20 x 20 header is within the bound and passes that check, so this run fails later, for
-    // lack of pixel data.
+    // lack of pixel data. The reason given must therefore not be the bound.
     writeBytes(file, headerOnly(20, 20));
-    EXPECT_THROW(zelgen::readPng(file.string()), std::runtime_error) << "no pixel data";
+    try {
+        zelgen::readPng(file.string());
+        FAIL() << "a picture without pixel data was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("megapixels"), std::string::npos) << e.what();
+    }
 }
 
 #if defined(ZELTEST_HAVE_SPNG)
@@ -120,8 +130,9 @@
     // 13 x 11 pixels of three bytes each: 429 values.
     std::vector<std::uint8_t> rgb(width * height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // A varied but known pattern: i = 7 gives 259 % 251 = 8.
-        rgb[i] = static_cast<std::uint8_t>(i * 37 % 251);
+        // A varied but known pattern: i = 7 gives 259 % 256 = 3. 37 and 256 share no factor, so
+        // the first 256 values already hold every byte from 0 to 255 once.
+        rgb[i] = static_cast<std::uint8_t>(i * 37 % 256);
     }
     const fs::path dir = folder();
     for (const std::uint8_t interlace : {0, 1}) {
@@ -149,12 +160,20 @@
             spng_get_png_buffer(context.get(), &length, &error), std::free);
         ASSERT_TRUE(png) << error;
         const auto* bytes = static_cast<const std::uint8_t*>(png.get());
+        // The interlace method is the last of the 13 IHDR data bytes, which follow the signature
+        // (8 bytes), the chunk length (4) and the chunk type (4). Were it not as asked for, both
+        // rounds would read the same kind of file.
+        const std::size_t interlaceOffset = 8 + 4 + 4 + 12;
+        ASSERT_GT(length, interlaceOffset);
+        ASSERT_EQ(int(bytes[interlaceOffset]), int(interlace));
         const fs::path file = dir / ("picture" + std::to_string(interlace) + ".png");
         writeBytes(file, std::vector<std::uint8_t>(bytes, bytes + length));
 
         const zelgen::RgbImage image = zelgen::readPng(file.string());
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
+        // Three floats per pixel, checked before the loop below indexes them.
+        ASSERT_EQ(image.pixels.size(), rgb.size());
         for (std::size_t i = 0; i < rgb.size(); ++i) {
             // readPng gives channel values scaled to 0..1, so byte 255 must read as 1.0;
             // ASSERT_FLOAT_EQ allows a few units in the last place.
